In the run screen capture tests, a bad capture is not handled safely. If the result screen's picture cannot be loaded, or has the wrong size, the test still counts its pixels and reads memory that is not there. That can crash the test program and hide the other results. A caption label missing from a screen has the same effect, and set-up carries on after the battle field's own set-up has failed.

Each of these should be an ordinary failure of the test concerned. Caption comparisons should still run when the picture is unusable, and a test should pin the wrong-size case.

The weak point is Capture. It checks the loaded picture with EXPECT_TRUE, which records a failure and lets the code go on, and then it returns the Png whatever happened. The caller receives an object that may hold no pixels at all, and only its null data and zero size say so.

The two tests treat that object differently. The pause test compares png.w and png.h with W and H through ASSERT_EQ straight after the capture, so a missing file stops it there. The result test has no such check. It compares the label texts and then goes directly to png.Count for the headline, and Count computes an address from the width and the coordinates without any test of its own.

Take a capture whose file was never written. Load leaves data null and the width at 0. Today the EXPECT_TRUE is reported, the texts are compared, and the headline check starts at column 590 of row 22. With a width of 0 that is byte offset 2360 from a null pointer, so the process most likely dies there. The remaining tests in the same program then give no result, which is a poor trade for one missing picture.

A picture of the wrong size is quieter and arguably worse. Suppose it comes out at 640 x 360. The load succeeds, so Capture reports nothing. The last check of the result test counts a box that begins at column 670 of row 570. In a picture 640 wide that is byte offset 1461880, while the whole buffer has 921600 bytes. The read is outside the allocation, and it may crash or return arbitrary values.

The fix belongs in Capture, because both tests depend on the same conditions: the file loads, and the picture is W by H. I turn those conditions into fatal assertions there. GoogleTest allows ASSERT macros only in functions returning void, so the picture becomes an output parameter. The two size checks of the pause test move into Capture and now cover the result test as well, so no check is lost.

A fatal assertion ends only the function that contains it, so the caller still has to react. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would skip the text comparisons, which need no picture. If the capture is broken, knowing whether the captions are right is still useful. So each test calls Capture, compares its texts, and returns on HasFatalFailure() just before the first pixel count. The texts are also still read after the capture's frame, as they are today, so their timing does not change.

Another option would be bounds checking inside Count. That type belongs to the shared test support, and a count of 0 for a missing picture would make the pause menu's check for an absence of panel pixels pass for the wrong reason. Refusing the picture once is clearer than giving every count a special value.

With the new lines, the missing file fails at ASSERT_TRUE(png.Load(path)) and the message names the path. The 640 x 360 picture fails at the width comparison, 640 against W. In both cases the texts are still compared, and the test then returns without touching a pixel.

The optional copy for NOCTHAR_KEEP_CAPTURES needs some care. At present it is made even when the load has failed, because EXPECT_TRUE does not stop the function. If I left it below the new assertions, a rejected picture would no longer be kept, and that is exactly the one somebody wants to look at. I move the copying into a small function of its own and call it before the checks. It still ignores copy errors, so an unwritable directory does not affect the outcome.

The labels have the same kind of problem on a smaller scale. The pause test calls Text() directly on the result of GetComponentInChildren, which is null when an item has no active label, and the result test reads through six label pointers of the dialog. A screen built without one of them would end the program instead of failing a comparison. TextOf gives the label's text, or "(no label)" when the pointer is null. None of the captions or values expected here is that text, so the comparison fails and its message shows what is missing.

The result test also never confirms that the dialog accepted Open, whereas the pause test asserts IsPause() before its capture. GameOverDialog refuses a second Open, and WasOpened() tells whether it has been opened. Asserting it before the capture separates a dialog that never opened from one that is drawn wrongly. The dialog is newly built in this test, so the assertion should hold today.

SetUp has the same gap one level up. The base SetUp contains assertions of its own, but when one of them fails, only the base function returns, and the derived one goes on to run a frame and build a canvas on an unfinished battle field. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too. GoogleTest already skips the test body after a fatal failure in SetUp, so what changes is that nothing more is built in between.

The refusal itself deserves a test, since no passing run would otherwise exercise it. I set the screen to half of W and H, capture, and collect the reported failure with the reporter from gtest-spi.h, so that it does not fail the test itself. The EXPECT_FATAL_FAILURE macro looks like the shorter way, but its statement cannot use local variables or the fixture object, and Capture needs both. The test expects exactly one failure, checks that it is fatal, and checks that png holds the half-size dimensions. That last part shows the picture was refused for its size and not because it failed to load. This relies on a headless capture following the size set on Screen, which is how Screen describes itself.

I leave the missing-file case without a test. Provoking it would mean choosing a path that cannot be written, and how the engine logs or handles that would still have to be checked. The includes for vector and system_error are there because the file uses both types directly. On a healthy run the two existing tests count the same pixels against the same limits as before. The one visible side effect is an additional half-size picture per locale when NOCTHAR_KEEP_CAPTURES is set.

@@ -1,12 +1,15 @@
 // The pause menu and the result screen as a player sees them, in English and German:
 // captured headless as PNG and checked by their pixels and captions.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Screen.hpp"
 #include "engine/localization/LocalizationSettings.hpp"
@@ -51,7 +54,9 @@
 class RunScreensCaptureTest : public battle_test::BattleTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        BattleTest::SetUp();
+        // An assertion that fails in the base ends only the base's SetUp. This one ends ours too,
+        // so that no screen is prepared on an unfinished battle field.
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         run_test::PointAtTestFiles(dir);
         engine::Screen::SetSize(W, H);
         // A failure here ends SetUp with hud still null; GoogleTest then skips the test body, so
@@ -70,25 +75,38 @@
     // The capture is requested first and the frame run after it, since it is that frame which
     // writes the file. The locale is part of the name, as in pause_de.png, so the two languages
     // don't overwrite each other.
-    Png Capture(const std::string& name) {
+    //
+    // Png::Count reads the pixels without checking that they exist, so a picture that is missing
+    // or not W by H is a fatal failure. That ends only this function: a test has to ask
+    // HasFatalFailure() before it counts.
+    void Capture(const std::string& name, Png& png) {
         const std::string path = dir / (name + "_" + GetParam() + ".png");
         engine::Graphics::CaptureNextFrame(path);
         Frame();
-        Png png;
-        EXPECT_TRUE(png.Load(path)) << path;
-        // NOCTHAR_KEEP_CAPTURES=DIR keeps a copy to look at.
-        if (const char* keep = std::getenv("NOCTHAR_KEEP_CAPTURES")) {
-            // With an error code the copy doesn't throw, so a missing or unwritable directory
-            // leaves the test's outcome alone.
-            std::error_code ignored;
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
-        }
-        return png;
+        // Before the checks, so that a picture they refuse can be looked at too.
+        KeepCopy(path);
+        ASSERT_TRUE(png.Load(path)) << path;
+        ASSERT_EQ(png.w, W) << path;
+        ASSERT_EQ(png.h, H) << path;
+    }
+
+    // NOCTHAR_KEEP_CAPTURES=DIR keeps a copy to look at.
+    static void KeepCopy(const std::string& path) {
+        const char* keep = std::getenv("NOCTHAR_KEEP_CAPTURES");
+        if (!keep) return;
+        // With an error code the copy doesn't throw, so a missing or unwritable directory
+        // leaves the test's outcome alone.
+        std::error_code ignored;
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
     // The parameter is a C string; wrapping it compares the letters rather than the pointers.
     bool German() const { return std::string(GetParam()) == "de"; }
+
+    // The label's text. For a label that the screen lacks it is one that no caption has, so the
+    // comparison fails instead of the program reading through a null pointer.
+    static std::string TextOf(const engine::TextLabel* label) { return label ? label->Text() : "(no label)"; }
 
     testing_support::TempDir dir;
     engine::Transform* hud = nullptr;
@@ -100,17 +118,19 @@
     Frame();
     pause->PlayPause();
     ASSERT_TRUE(pause->IsPause());
-    const Png png = Capture("pause");
-    ASSERT_EQ(png.w, W);
-    ASSERT_EQ(png.h, H);
+    Png png;
+    Capture("pause", png);
 
     // Comparing whole lists checks the number and order of the choices as well as their wording.
     std::vector<std::string> captions;
     for (engine::GameObject* item : pause->menuButton->menuItems)
-        captions.push_back(item->GetComponentInChildren<engine::TextLabel>()->Text());
+        captions.push_back(TextOf(item->GetComponentInChildren<engine::TextLabel>()));
     const std::vector<std::string> expected =
         German() ? std::vector<std::string>{"Weiter", "Neustart", "Beenden"} : std::vector<std::string>{"Resume", "Restart", "Quit"};
     EXPECT_EQ(captions, expected);
+
+    // The captions above need no picture; everything below does.
+    if (HasFatalFailure()) return;
 
     // The box in the middle, its title in gold, the first choice framed in gold, and
     // the captions' letters.
@@ -134,19 +154,25 @@
     GameOverDialog* dialog = RunScreens::BuildGameOverDialog(hud);
     Frame();
     dialog->Open(true, stats, 412.6f, true, player);
-    const Png png = Capture("result");
-
-    EXPECT_EQ(dialog->retry->Text(), German() ? "Nochmal" : "Again");
+    // A dialog that refused to open would leave only the field to be captured.
+    ASSERT_TRUE(dialog->WasOpened());
+    Png png;
+    Capture("result", png);
+
+    EXPECT_EQ(TextOf(dialog->retry), German() ? "Nochmal" : "Again");
     // 412.6 seconds must be rounded, as cutting off the fraction would show 412; likewise 12345.5
     // damage must show as 12346.
-    EXPECT_EQ(dialog->time->Text(), "413");
-    EXPECT_EQ(dialog->enemiesRouted->Text(), "321");
-    EXPECT_EQ(dialog->damageDealt->Text(), "12346");
+    EXPECT_EQ(TextOf(dialog->time), "413");
+    EXPECT_EQ(TextOf(dialog->enemiesRouted), "321");
+    EXPECT_EQ(TextOf(dialog->damageDealt), "12346");
     // (2 x (90000 + 12346) + 120 x 321) / 100 + 4000
-    EXPECT_EQ(dialog->point->Text(), "6432");
+    EXPECT_EQ(TextOf(dialog->point), "6432");
     // The mode set in SetUp is expected as it stands in both languages, unlike the button
     // captions.
-    EXPECT_EQ(dialog->mode->Text(), "Hard");
+    EXPECT_EQ(TextOf(dialog->mode), "Hard");
+
+    // The texts above need no picture; everything below does.
+    if (HasFatalFailure()) return;
 
     // The victory headline (gold crown) at the top of the panel.
     EXPECT_GT(png.Count(590, 22, 690, 118, Gold), 1500) << "headline";
@@ -166,4 +192,24 @@
     EXPECT_GT(png.Count(670, 570, 910, 610, Light), 60) << "caption of menu";
 }
 
+// The pixel boxes of the tests above reach past the end of a smaller picture, so Capture must not
+// let one through.
+TEST_P(RunScreensCaptureTest, CaptureRefusesAPictureOfAnotherSize) {
+    // 640 x 360, half of what the tests count on.
+    engine::Screen::SetSize(W / 2, H / 2);
+    Png png;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure that Capture reports, so that it doesn't count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Capture("half", png);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The picture was loaded, so it was its size that Capture refused.
+    EXPECT_EQ(png.w, W / 2);
+    EXPECT_EQ(png.h, H / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RunScreensCaptureTest, testing::Values("en", "de"));
